The package change tests never use a size bound other than the default, so a mistake in enforcing it could go unnoticed. Cover a replacement that unpacks to one byte over the bound, which must leave the installed package alone, and one that exactly fits.

The fixture's `Add` fills an `AddOptions` with a slot and nothing else, and its comment says outright that the size bound stays at its default. That default, `kDefaultMaxUnpackedBytes`, is 16 GiB, which no small test zip comes near. So a change made through this helper cannot show whether `max_bytes` is honoured, or whether a package refused for its size leaves the slot as it was. The bound keeps a package from filling the disk, and the contract of `AddPackage` says that a failure changes nothing of the station, so both halves deserve a check.

I let `Add` take the bound as a last parameter that defaults to `kDefaultMaxUnpackedBytes`. Existing calls with a zip and a slot then pass the same value that `AddOptions` already holds by default. Building `AddOptions` by hand in the new test would also work, but the helper exists to spare tests exactly that. Its comment has to change as well, because the bound is no longer always the default.

The test derives the bound from the data instead of writing down a number. It sums the sizes of the entries that `Package("new")` returns, the same contents that `new_zip_` is made from. The image contributes 3 bytes and the description the rest. If that sum is N, a bound of N - 1 must be refused and a bound of N must be accepted, because `max_bytes` is documented as the most a package may unpack to. With the present helper, both calls would run under 16 GiB and both would succeed, so the refusal could not be expressed.

After the refusal, slot 1 must still hold "old", and the only name in the unzip folder must be "1", so that a leftover staging folder fails the test too. Accepting the same zip at N shows that the size caused the refusal and not some defect in the zip. I leave the message text unchecked, because its wording is not part of the declared contract and I would only be guessing at it.

@@ -202,11 +202,13 @@
     MakeZip(new_zip_, Package("new"));
   }
 
-  // Leaves force off and the size bound at its default; with no slot given AddPackage picks the
-  // lowest free numbered one.
-  StatusOr<AddResult> Add(const std::string& zip, std::optional<int> slot) {
+  // Leaves force off, and the size bound at its default unless one is given; with no slot given
+  // AddPackage picks the lowest free numbered one.
+  StatusOr<AddResult> Add(const std::string& zip, std::optional<int> slot,
+                          uint64_t max_bytes = kDefaultMaxUnpackedBytes) {
     AddOptions options;
     options.slot = slot;
+    options.max_bytes = max_bytes;
     return AddPackage(fs_, dir_, zip, options);
   }
   // The image slot 1 holds, "" for none.
@@ -329,6 +331,21 @@
   EXPECT_THAT(added.status().message(), HasSubstr("No space left on device"));
   EXPECT_EQ("old", Slot1());
   EXPECT_EQ(std::set<std::string>{"1"}, UnzipNames());
+}
+
+TEST_F(PackageChangeTest, APackageOverTheSizeBoundLeavesTheOldOne) {
+  ASSERT_TRUE(Add(old_zip_, 1).ok());
+  // What new_zip_ unpacks to, to the byte.
+  uint64_t unpacked = 0;
+  for (const auto& entry : Package("new")) unpacked += entry.second.size();
+  EXPECT_FALSE(Add(new_zip_, 1, unpacked - 1).ok());
+  EXPECT_EQ("old", Slot1());
+  EXPECT_EQ(std::set<std::string>{"1"}, UnzipNames());
+
+  // The bound is the most allowed, so the same zip goes in when it just fits.
+  const auto added = Add(new_zip_, 1, unpacked);
+  ASSERT_TRUE(added.ok()) << added.status().message();
+  EXPECT_EQ("new", Slot1());
 }
 
 TEST_F(PackageChangeTest, WhileAPackageUnpacksWorkersStartAndOtherChangesGoOn) {
